When a top-level window hides on Wayland, we wait briefly for the compositor to answer the last frame of that window only. Native child widgets inside it have windows and surfaces of their own, and a frame callback of one of those can still be pending when the hide goes ahead. That leaves them open to the same abort that the wait exists to prevent. Please make the hide of a watched top-level window also wait for the visible windows inside it, at any depth. The time limit for the whole hide should stay as it is today, however many windows are inside.

The race this code guards against belongs to a surface, not to a top-level widget. The plugin's frame thread may answer a frame callback while the main thread takes the surface down, and then both destroy the callback. The present guard connects to visibleChanged of one QWindow and, when visible is false, calls AwaitFrameAnswered(*window). That function takes the handle of that single window and waits on it for up to kFrameWaitMs, which is 250. No other window is considered.

A native child widget has its own QWindow, parented under the top-level one, and on Wayland that window has its own surface and its own frame callbacks. When the top-level window hides, the surfaces inside it probably go down as part of the same operation. A child that draws on its own rhythm, such as a video or GL view, can easily have a callback pending at that moment even though the top-level window's last frame was answered long ago.

Take a top-level window whose callback is answered after 16 ms and a visible child whose callback is answered after 40 ms, both counted from the start of the hide. Today the wait returns at about 16 ms and the hide proceeds while the child's callback is still pending, which is exactly the window for the race. With the new behaviour the first wait still ends at about 16 ms, then the child is waited for until about 40 ms, and only then does the slot return.

The obvious way to extend this is to call the existing function once per window, but each call would then get its own 250 ms. The comment on kFrameWaitMs says that a covered or minimised window is never answered, and the children of a covered window are usually covered too. A covered top-level window with two such children would freeze the main thread for about 750 ms instead of 250 ms. So I want one QDeadlineTimer for the whole hide, created from kFrameWaitMs, with each wait given only the time that remains.

The timeout passed to the plugin needs some care, because a negative value commonly means to wait forever in Qt. QDeadlineTimer::remainingTime() returns 0 once a finite deadline has passed, and it returns -1 only for a timer that never expires, which this one is not. The cast to int is safe because the value starts at 250 and only falls. I also stop going through the children once the deadline has expired, since there is no time left to give them. In the covered case the top-level window uses up the 250 ms and the hide goes ahead, as it does today.

Another approach is to connect every child window to its own visibleChanged handler. I decide against it for two reasons. Child windows can be created after the top-level window has been marked with kWatchedProperty, so they would need a separate way to be picked up. Also, if the children report hiding as well, each one would start a fresh wait on top of the parent's. Looking the children up at the moment of hiding avoids both problems: findChildren returns whatever exists then, at any depth, and the existing connection stays the only one.

I only want children that are visible. A child that was hidden earlier has had its surface taken down already, so waiting for it has no purpose. The same test must not be applied to the top-level window: its visibleChanged signal has just reported false, so isVisible() on it is false too, and a shared filter would skip the very window the code protects now. The top-level window is therefore waited for first and unconditionally, and the filter applies to its descendants. A child without a platform window needs no new check, because AwaitFrameAnswered already tests pluginWindow for null before it waits.

Nothing changes for callers. QtWindowHost.cpp passes its widget to QtHideOnlyBetweenFrames, and the signature stays the same. A window with no visible windows inside it gets one wait with practically the full 250 ms, as before. What can be noticed is that a hide may take longer than it does now when a child's callback is pending, though still within the same limit. The comments on the constant and on the connection need to say that the time is shared and that inner windows are included.

A test of the real race needs a Wayland compositor and lucky timing, so it is not a good target. With a compositor that can withhold frame callbacks, three things are worth pinning down: a pending visible child delays the hide until it is answered, a hidden child does not delay it, and several children that are never answered keep the total near 250 ms rather than multiplying it. On other platforms the existing early return should leave hiding untouched.

@@ -1,6 +1,8 @@
 #include "QtWaylandFrames.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -44,14 +46,44 @@
 }
 
 // Long enough for a compositor on a busy machine to draw a frame; a window it no longer draws
-// (covered, minimised) is never answered, and hides after this much.
+// (covered, minimised) is never answered, and hides after this much. The windows inside it share
+// this time with it, so that their number does not make the hide any slower.
 constexpr int kFrameWaitMs = 250;
 
-void AwaitFrameAnswered(QWindow& window) {
+// Waits for this one window, and no longer than is left until the deadline.
+void AwaitFrameAnswered(QWindow& window, const QDeadlineTimer& deadline) {
     const FrameWait wait = PluginFrameWait();
     void* pluginWindow = PluginWindow(window.handle());
     if (wait != nullptr && pluginWindow != nullptr) {
-        wait(pluginWindow, kFrameWaitMs);
+        // Zero once the deadline has passed, never negative: it is not a timer without an end.
+        wait(pluginWindow, static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// The windows inside a window, at any depth: those of native child widgets, which have surfaces
+// and frame callbacks of their own. One already hidden has no surface left to wait for.
+QList<QWindow*> VisibleWindowsInside(const QWindow& window) {
+    QList<QWindow*> visible;
+    const QList<QWindow*> inside = window.findChildren<QWindow*>();
+    for (QWindow* child : inside) {
+        if (child->isVisible()) {
+            visible.append(child);
+        }
+    }
+    return visible;
+}
+
+// Waits for a window that is hiding, which no longer counts as visible itself, and then for the
+// visible windows inside it, all within the one span of time.
+void AwaitFramesAnswered(QWindow& window) {
+    const QDeadlineTimer deadline(kFrameWaitMs);
+    AwaitFrameAnswered(window, deadline);
+    const QList<QWindow*> inside = VisibleWindowsInside(window);
+    for (QWindow* child : inside) {
+        if (deadline.hasExpired()) {
+            return;
+        }
+        AwaitFrameAnswered(*child, deadline);
     }
 }
 
@@ -66,12 +98,13 @@
         return;
     }
     window->setProperty(kWatchedProperty, true);
-    // The window tells it is hiding before the plugin takes its surface down.
+    // The window tells it is hiding before the plugin takes its surface down. The windows inside
+    // it are looked up only then, so those created after this call are waited for as well.
     QObject::connect(
         window, &QWindow::visibleChanged, window,
         [window](bool visible) {
             if (!visible) {
-                AwaitFrameAnswered(*window);
+                AwaitFramesAnswered(*window);
             }
         },
         Qt::DirectConnection);
